Span drawing on monochrome surfaces is needlessly slow: apart from plain solid copies, each pixel has its brush cell looked up and the raster operation worked out from its truth table again, while colour surfaces go eight pixels at a time. Colour spans waste work too. Modes whose result ignores the destination still read it, rows made up of transparent hatch gaps are rewritten with their own values, and very short pattern spans prepare all eight columns. Please make these cases cheap for both binary and ternary operations, and keep the black-or-white rule in one place. The pixels drawn must stay exactly the same.

The span writers already have a good model for colour surfaces. Once the brush pixel is fixed, a raster operation turns into a DstMap, meaning d becomes (d & keep) ^ flip, and MapPixels applies eight such maps at a time. Monochrome surfaces never reach that model. In SpanRop2Writer::Write, the mono_ branch loops over x, calls OpaqueAt and At, runs ApplyRop2, and then forces the result to kWhitePixel or kBlackPixel. SpanRop3 has the same loop with ApplyRop3, which walks the eight truth table bits for every pixel.

That loop exists because of the rule that a monochrome result with any bit set counts as white. The same rule is also written out in PlotRop2, so it stands in three places. Nothing about it requires a loop over pixels, though. A monochrome pixel is either black or white, so a map is fully described by what it does to those two values.

So I want a helper, SurfaceMap, that takes the mono flag and a DstMap. For a colour surface it returns the map untouched. For a monochrome surface it evaluates the map on kBlackPixel and on kWhitePixel, turns each nonzero result into white, and builds a new map from the two answers. If those are onBlack and onWhite, keep is onBlack ^ onWhite and flip is onBlack. Black then gives onBlack, and white gives onWhite, which is exactly what the loops compute now.

I could instead pass the unconverted map to MapPixels and rely on monochrome brush pixels being black or white already. That holds for brushes realised through SurfacePixel, but the present loops do not depend on it, and I do not want to add the dependency silently. Take R2_XORPEN with a brush pixel of 0x0000FF on a monochrome surface. Today black gives 0x0000FF and white gives 0xFFFF00, and both become white. The unconverted map would store those two colours, whereas SurfaceMap yields keep 0 and flip 0xFFFFFF, so both pixels end up white as they do now.

The ordinary case works the same way. With a white brush pixel and R2_XORPEN, Rop2Map gives keep 0xFFFFFF and flip 0xFFFFFF, and SurfaceMap leaves those values alone. A black pixel becomes white and a white one becomes black, just as the loop has it, but eight pixels now go through one step of MapPixels.

The second source of waste is on the colour side. Write has a fill shortcut for fill_, and SpanRop3 has one for index 0xF0 with a solid brush. Every other operation that ignores the destination goes through MapPixels, which loads each pixel only to mask it away. With a solid pixel of 0x0000FF and R2_NOTCOPYPEN, the map has keep 0 and flip 0xFFFF00. Today each pixel is read, ANDed with zero and XORed with 0xFFFF00; FillPixels with 0xFFFF00 gives the same pixels without reading any of them.

Listing more operation codes as special cases would be brittle, because whether the destination matters can also depend on the brush pixel. The maps themselves hold the answer, so I classify the eight of them with EffectOf. If no bit is kept anywhere, the row is a fill when all the flips agree, and a plain store of eight repeating values when they do not. If every map is the identity, there is nothing to write. Anything else still goes to MapPixels.

The identity case matters for hatches in TRANSPARENT mode. BrushRowMaps gives a gap the default DstMap, with keep 0xFFFFFFFF and flip 0, so a row of eight gaps is currently read and written back unchanged, and WriteMaps can simply leave it alone. I have to be careful with R2_NOP, however. Its map from Rop2Map has keep 0xFFFFFF, so it clears the bits above the colour bits. EffectOf asks for all 32 bits to be kept, so R2_NOP is still mapped and its result does not change.

I considered putting the classification inside MapPixels. blit.cpp calls MapPixels directly with its own maps, and it would then pay for the check on every call whether or not it gains anything. A separate WriteMaps used by the span writers leaves MapPixels and its contract as they are.

Moving monochrome patterns onto row maps has one cost. BrushRowMaps always prepares eight columns, and for ROP2 each column means two ApplyRop2 evaluations. The old monochrome loop did one evaluation per pixel, so a span two pixels wide would go from two evaluations to sixteen. Narrow spans are probably common at the edges of shapes. WriteBrushSpan therefore handles spans under eight pixels cell by cell, building a map only for the opaque cells it meets. Colour pattern spans benefit as well, since today a single pixel also prepares all eight columns.

Both writers share WriteBrushSpan and pass only a function from a brush pixel to its map. In SpanRop3, when the pattern is unused or the brush is solid, one set of maps serves every clipped part of the span, so I build it once before ForClippedSpans instead of once per rectangle. The value passed for an unused pattern remains 0. The early return for a null brush whose pattern is needed stays ahead of all this, while an operation that ignores the pattern still draws with a null brush.

I keep the two existing copy shortcuts. They write solidPixel exactly as given, and sending them through a map would mask it to 24 bits and, on a monochrome surface, convert it. Realised brushes would probably come out the same, but there is no gain in finding out. It also leaves the meaning of fill_ as the class documents it, a solid brush copied.

PlotRop2 should use SurfaceMap as well, so that the black-or-white rule is stated once. For a colour pixel, Rop2Map evaluates the operation at 0 and at 0xFFFFFF, and since every operation works bit by bit, applying the map equals ApplyRop2, including the cleared upper bits. The price is a second evaluation per plotted pixel, which I accept because it is small next to the clip test that comes before it.

A test should compare whole rows with a plain reference loop over ApplyRop2 and ApplyRop3, for all 16 binary codes and for the ternary codes without a source. It needs colour and monochrome surfaces, solid, opaque hatched, transparent hatched and pattern brushes, and span lengths around the boundary, such as 1, 7, 8, 9 and 17. Shifted start columns and brush origins would catch a wrong cell phase. A clip of several rectangles would check the maps that SpanRop3 reuses, and a null brush with both kinds of ternary code would hold that distinction in place.

@@ -32,6 +32,16 @@
     }
 }
 
+// The map as the surface takes it. Pixels of a monochrome surface are black or white, and a
+// result with any bit set is white there.
+DstMap SurfaceMap(bool mono, const DstMap& m) {
+    if (!mono)
+        return m;
+    const Pixel onBlack = m(kBlackPixel) ? kWhitePixel : kBlackPixel;
+    const Pixel onWhite = m(kWhitePixel) ? kWhitePixel : kBlackPixel;
+    return DstMap{onBlack ^ onWhite, onBlack};
+}
+
 // Calls f(x0, x1) for the parts of the span [x0, x1) of row y inside the region.
 template <class F>
 void ForClippedSpans(const Region& clip, int y, int x0, int x1, F&& f) {
@@ -119,9 +129,7 @@
     if (!s || !dc.EffectiveClip().Contains(x, y))
         return;
     Pixel& d = s->Row(y)[x];
-    d = ApplyRop2(rop2, pen, d);
-    if (s->Mono())
-        d = d ? kWhitePixel : kBlackPixel;
+    d = SurfaceMap(s->Mono(), Rop2Map(rop2, pen))(d);
 }
 
 namespace {
@@ -136,6 +144,29 @@
 
 // Runs of at least this many pixels are filled by the C library.
 constexpr std::size_t kLongFill = 256;
+
+// What the eight maps of a row amount to.
+enum class RowEffect {
+    None,   // every pixel stays as it is
+    Fill,   // every pixel takes the same value
+    Store,  // every pixel takes the value of its column
+    Map,    // the result depends on the destination
+};
+
+RowEffect EffectOf(const RowMaps& maps) {
+    Pixel keepAny = 0, keepAll = 0xFFFFFFFFu, flipAny = 0, flipDiffer = 0;
+    for (int k = 0; k < 8; ++k) {
+        keepAny |= maps.keep[k];
+        keepAll &= maps.keep[k];
+        flipAny |= maps.flip[k];
+        flipDiffer |= maps.flip[k] ^ maps.flip[0];
+    }
+    if (keepAny == 0)
+        return flipDiffer == 0 ? RowEffect::Fill : RowEffect::Store;
+    if (keepAll == 0xFFFFFFFFu && flipAny == 0)
+        return RowEffect::None;
+    return RowEffect::Map;
+}
 
 }  // namespace
 
@@ -187,6 +218,49 @@
     for (int k = 0; i < n; ++i, ++k) d[i] = (d[i] & maps.keep[k]) ^ maps.flip[k];
 }
 
+namespace {
+
+// d[i] = cells[i & 7] for i in [0, n).
+void StoreCells(Pixel* d, int n, const Pixel* cells) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) std::memcpy(d + i, cells, 8 * sizeof(Pixel));
+    for (int k = 0; i < n; ++i, ++k) d[i] = cells[k];
+}
+
+// The result of MapPixels, reading the destination only where it matters.
+void WriteMaps(Pixel* d, int n, const RowMaps& maps) {
+    switch (EffectOf(maps)) {
+        case RowEffect::None:
+            break;
+        case RowEffect::Fill:
+            FillPixels(d, std::size_t(n), maps.flip[0]);
+            break;
+        case RowEffect::Store:
+            StoreCells(d, n, maps.flip);
+            break;
+        case RowEffect::Map:
+            MapPixels(d, n, maps);
+            break;
+    }
+}
+
+// Writes the span [a, e) of row y with the cells of a brush, mapOf(pixel) giving the map of a
+// brush pixel; transparent hatch gaps keep the destination.
+template <class F>
+void WriteBrushSpan(Pixel* row, int y, int a, int e, const BrushPaint& brush, F&& mapOf) {
+    if (e - a < 8) {
+        // Too short to use all eight columns: only the maps needed are made.
+        for (int x = a; x < e; ++x) {
+            if (brush.OpaqueAt(x, y))
+                row[x] = mapOf(brush.At(x, y))(row[x]);
+        }
+        return;
+    }
+    WriteMaps(row + a, e - a, BrushRowMaps(brush, a, y, mapOf));
+}
+
+}  // namespace
+
 SpanRop2Writer::SpanRop2Writer(DeviceContext& dc, const BrushPaint& brush, int rop2)
     : surface_(brush.null ? nullptr : dc.Surface()), brush_(brush), rop2_(rop2) {
     if (!surface_)
@@ -197,7 +271,7 @@
     mono_ = surface_->Mono();
     fill_ = brush.solid && rop2 == R2_COPYPEN;
     if (brush.solid)
-        solidMaps_.Fill(Rop2Map(rop2, brush.solidPixel));
+        solidMaps_.Fill(SurfaceMap(mono_, Rop2Map(rop2, brush.solidPixel)));
 }
 
 void SpanRop2Writer::WriteClipped(int y, int x0, int x1) const {
@@ -214,22 +288,13 @@
         FillPixels(row + a, e - a, brush_.solidPixel);
         return;
     }
-    if (mono_) {
-        for (int x = a; x < e; ++x) {
-            if (!brush_.OpaqueAt(x, y))
-                continue;
-            Pixel v = ApplyRop2(rop2_, brush_.At(x, y), row[x]);
-            row[x] = v ? kWhitePixel : kBlackPixel;
-        }
-        return;
-    }
     if (brush_.solid) {
-        MapPixels(row + a, e - a, solidMaps_);
-        return;
-    }
-    const int rop2 = rop2_;
-    MapPixels(row + a, e - a,
-              BrushRowMaps(brush_, a, y, [rop2](Pixel p) { return Rop2Map(rop2, p); }));
+        WriteMaps(row + a, e - a, solidMaps_);
+        return;
+    }
+    WriteBrushSpan(row, y, a, e, brush_, [rop2 = rop2_, mono = mono_](Pixel p) {
+        return SurfaceMap(mono, Rop2Map(rop2, p));
+    });
 }
 
 void SpanRop2(DeviceContext& dc, int y, int x0, int x1, const BrushPaint& brush, int rop2) {
@@ -247,31 +312,24 @@
         return;
     Pixel* row = nullptr;
     const bool mono = s->Mono();
+    auto mapOf = [rop3Index, mono](Pixel p) {
+        return SurfaceMap(mono, Rop3Map(rop3Index, p, 0));
+    };
+    // Unless the cells of a brush matter, one map serves every part of the span.
+    const bool uniform = !usesPattern || brush.solid;
+    RowMaps maps{};
+    if (uniform)
+        maps.Fill(mapOf(usesPattern ? brush.solidPixel : 0));
     ForClippedSpans(dc.EffectiveClip(), y, x0, x1, [&](int a, int e) {
         if (!row)
             row = s->Row(y);
         if (rop3Index == 0xF0 && brush.solid) {
             FillPixels(row + a, e - a, brush.solidPixel);
-            return;
-        }
-        if (mono) {
-            for (int x = a; x < e; ++x) {
-                // A transparent hatch gap leaves the pixel as it is.
-                if (usesPattern && !brush.OpaqueAt(x, y))
-                    continue;
-                Pixel v = ApplyRop3(rop3Index, usesPattern ? brush.At(x, y) : 0, 0, row[x]);
-                row[x] = v ? kWhitePixel : kBlackPixel;
-            }
-            return;
-        }
-        auto mapOf = [rop3Index](Pixel p) { return Rop3Map(rop3Index, p, 0); };
-        RowMaps maps;
-        if (usesPattern) {
-            maps = BrushRowMaps(brush, a, y, mapOf);
+        } else if (uniform) {
+            WriteMaps(row + a, e - a, maps);
         } else {
-            maps.Fill(mapOf(0));
-        }
-        MapPixels(row + a, e - a, maps);
+            WriteBrushSpan(row, y, a, e, brush, mapOf);
+        }
     });
 }
 
